A server can't be published to by its bare IPv6 address today: for 2001:db8::5 the request URL puts the port straight after the address, so nothing tells where one ends and the other begins. The host setting should take an IPv6 address with or without square brackets, for SFTP and for both kinds of FTP. Different spellings of one address should share one trusted certificate, and prompts and messages should show the address in one plain spelling. A host that contains a colon but is no IPv6 address should be refused as incomplete settings, with a message naming it, before any connection is tried.

The cause sits in serverUrl. It takes the trimmed host, passes it through QUrl::toAce, falls back to the raw text when toAce gives nothing, and then appends a colon and the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it so that the port can be told apart.

With the host 2001:db8::5, SFTP and port 22, the present lines build "sftp://2001:db8::5:22" whichever way toAce treats the text. libcurl can't split that into an address and a port, so it probably rejects the URL as malformed, and the user gets a general failure. A user who types the brackets fares better here, since "[2001:db8::5]" followed by ":22" is a proper URL. However, brackets are URL syntax and not part of the address, and a plain socket connection such as the one that probably reads an untrusted TLS certificate doesn't expect them.

So two forms are needed: the bare address for sockets, prompts and messages, and the bracketed one for URLs. I want one function that recognises an address and one that adds the brackets. ipv6Address trims the host, strips a surrounding pair of brackets, and lets QHostAddress parse the rest. It returns the address as QHostAddress spells it, or an empty string for a name, an IPv4 address or anything unreadable. bracketed builds on it and gives back the trimmed host unchanged when there is no IPv6 address. QHostAddress belongs to Qt Network, which the file already uses for its SSL sockets, so one include is enough.

I could convert the host at every place that passes it to a prompt, a message or a socket, but that is easy to miss in one of them. The constructor already copies the settings into m_settings, so I put the bare address into that copy once, before loadPin runs. The caller's own PublishSettings object is untouched, because the constructor takes it by const reference and copies it. The visible effect is that a user who types "[2001:DB8::5]" sees 2001:db8::5 in prompts and messages, which is the spelling I want there.

The alternative is to keep the bracketed form in m_settings, which would leave serverUrl almost as it is. Then every socket connection would have to strip the brackets again, and prompts would show URL syntax to the user. Keeping the bare form means that only the URL and the certificate key ask for brackets.

certificateKey needs attention because its result names a line in the known certificates. Today the bare address on port 21 gives "2001:db8::5:21", and the long spelling "[2001:DB8:0:0:0:0:0:5]" gives "[2001:db8:0:0:0:0:0:5]:21", so one server has several names. With bracketed, both give "[2001:db8::5]:21". A host that is typed today as "[2001:db8::5]" already gets exactly that key, so the format of the line stays the same. For names and IPv4 addresses bracketed returns the trimmed host, so " Host.LAN " on port 21 still gives "host.lan:21" and certificates trusted earlier are still found.

In serverUrl the IPv6 case has to bypass toAce, which is meant for names. For every other host the call to toAce and the fallback after it remain as they are. A link-local address may carry a zone, as in fe80::1%eth0. QHostAddress keeps the zone in its text, and I pass it inside the brackets as it stands. libcurl probably accepts both this form and the percent-encoded one, but that still has to be checked on a machine with such an interface.

Once bare addresses are allowed, mistyped ones become likely, and so does a port typed into the host, such as "server.example:2222". Either way the URL ends up with a stray colon that can't be read. perform already refuses incomplete settings before it connects, so the check belongs right after isComplete: a host that contains a colon but gives no IPv6 address fails with ServerFailure::Incomplete and a sentence naming the host. Such a host can't work today either, so no working setup is lost, only the kind of failure and its text change. PublishSettings::isComplete runs first, and I still have to check that it lets a colon through.

Publisher calls logIn, check, upload, makeFolders and the rest without ever handling a URL, so nothing changes for it. SFTP host keys are remembered by libcurl in the known-hosts file, probably under the address without brackets. One consistent spelling should help there too.

A test should pin down that a server listening on ::1 can be reached with the host given as "::1" and as "[::1]", and that acceptCertificate or acceptHostKey receives "::1" both times. It should also trust a certificate under one spelling, construct a second ServerConnection with the other, and expect no new prompt. Finally, "server.example:2222" should give ServerFailure::Incomplete with the host in failureMessage and no question to the prompts, while a plain name and 127.0.0.1 should behave as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -112,12 +113,34 @@
     return connection->onHostKey(key, match == CURLKHMATCH_OK, match == CURLKHMATCH_MISMATCH);
 }
 
+// The IPv6 address a host stands for, without brackets and in the one spelling Qt gives it; an empty
+// string for a name, an IPv4 address or anything that can't be read.
+QString ipv6Address(const QString &host)
+{
+    // "[2001:DB8:0:0:0:0:0:5]" and "2001:db8::5" both give "2001:db8::5".
+    QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address.toString() : QString();
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, so that its own colons can't be
+// taken for the one before the port, and any other host as it is.
+QString bracketed(const QString &host)
+{
+    const QString address = ipv6Address(host);
+    if (address.isEmpty())
+        return host.trimmed();
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 // The key of a trusted certificate's line in the known certificates: "host:port".
 QString certificateKey(const PublishSettings &settings)
 {
     // " Host.LAN " on port 21 gives "host.lan:21", so a host typed in other case or with spaces
-    // finds the same line.
-    return settings.host.trimmed().toLower() + QLatin1Char(':') + QString::number(settings.portInUse());
+    // finds the same line. An IPv6 address gives "[2001:db8::5]:21", however it was spelled.
+    return bracketed(settings.host).toLower() + QLatin1Char(':') + QString::number(settings.portInUse());
 }
 
 } // namespace
@@ -128,6 +151,11 @@
     : m_settings(settings), m_secret(secret), m_knownHostsPath(knownHostsPath),
       m_knownCertificatesPath(knownCertificatesPath), m_prompts(prompts)
 {
+    // An IPv6 address is kept bare: sockets, prompts and messages take it without the brackets, and
+    // bracketed puts them back where a port follows.
+    const QString address = ipv6Address(m_settings.host);
+    if (!address.isEmpty())
+        m_settings.host = address;
     initCurlOnce();
     // One handle serves every request of this object, which lets the library keep the connection
     // open between requests.
@@ -171,8 +199,12 @@
 QByteArray ServerConnection::serverUrl() const
 {
     QByteArray url = m_settings.kind == ServerKind::Sftp ? "sftp://" : "ftp://";
-    // A host name outside ASCII goes in its ACE form.
-    url += QUrl::toAce(m_settings.host.trimmed());
+    // An IPv6 address goes in brackets: "sftp://[2001:db8::5]:22". A host name outside ASCII goes in
+    // its ACE form.
+    if (!ipv6Address(m_settings.host).isEmpty())
+        url += bracketed(m_settings.host).toUtf8();
+    else
+        url += QUrl::toAce(m_settings.host.trimmed());
     if (url.endsWith("://")) // a name toAce can't read goes as it is, for the library to refuse
         url += m_settings.host.trimmed().toUtf8();
     return url + ':' + QByteArray::number(m_settings.portInUse());
@@ -590,6 +622,13 @@
     // The settings, the key file and the agent are all checked before any connection is tried.
     if (!m_settings.isComplete(&why))
         return failWith(ServerFailure::Incomplete, why);
+    // Only an IPv6 address may hold a colon. A mistyped one, or a port typed after the host, would
+    // give a URL that can't be read.
+    if (m_settings.host.contains(QLatin1Char(':')) && ipv6Address(m_settings.host).isEmpty())
+        return failWith(ServerFailure::Incomplete,
+                        QCoreApplication::translate("qv::ServerConnection",
+                                                    "The host %1 is neither a server name nor an IPv6 address.")
+                            .arg(m_settings.host.trimmed()));
     // FTP with or without TLS always logs in with a password; SFTP does so only when its login is
     // Password.
     const bool needsPassword = m_settings.kind != ServerKind::Sftp || m_settings.login == SshLogin::Password;
